The kernel tests do not check what happens when an empty interface handle is used. Cover a handle built from a null object and a handle reassigned to an object that lacks the interface, so a regression cannot quietly become a null call or a leaked reference.

The check just before `QueryByNameAndIdentity` passes a null out pointer to `QueryInterface` and expects `E_POINTER`. That covers invalid input on the raw call, but most callers go through a `_var`, where a failed query leaves an empty handle instead of an error code. `QELVar.h` says that `Access` raises `std::logic_error` on an empty handle, and `operator->` goes through `Access`. I want that promise pinned, because without it a call such as `item->GetNumber()` would go through a null pointer.

There are two ways to reach an empty handle that deserve a case. The first is construction from a null `QELBaseUnknown*`: `Ask` skips the query when the object is null and keeps nothing. The second is assignment to a handle that already holds an interface. `Ask` queries the new object first and then calls `Take`, which drops the old reference even when the answer is null. A mistake there could leave the handle on its previous object, so I check the reference count as well as the emptiness.

For the second case I use a `KTPlain` with number 5 and a `KTFeature` with late type `"NoSuchType"`. Once `item` is built from the `KTPlain`, the object's count is 2: one reference for `object` and one for the tie. Assigning `unknown` to `item` must leave it empty, make `item->GetNumber()` raise, and bring the count back to 1. Today a handle that kept the old tie after a refused assignment would still answer 5, and this part of the tests would not notice; the new expectations would fail on the emptiness, the exception and the count.

I prefer a separate test to more lines in a dictionary test, because the behaviour belongs to the handle and not to the lookup. I expect `std::logic_error` by type and leave its message alone, since the header promises only the type. Naming that type calls for `<stdexcept>`, which I include directly so that the test does not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,25 @@
   EXPECT_EQ(unknown->QueryInterface("NoSuchInterface", &out), E_NOINTERFACE);
   // A null out pointer gives E_POINTER instead of E_NOINTERFACE.
   EXPECT_EQ(unknown->QueryInterface(IID_QELIKernelTestItem, nullptr), E_POINTER);
+}
+
+TEST(Handle, EmptyHandleRaisesOnUseAndKeepsNoReference) {
+  // There is no object to ask, so the handle is empty and a call through it raises.
+  QELIKernelTestItem_var fromNull(static_cast<QELBaseUnknown*>(nullptr));
+  EXPECT_FALSE(fromNull);
+  EXPECT_THROW(fromNull->GetNumber(), std::logic_error);
+
+  QELBaseUnknown_var object(new KTPlain(5), QELAdopt);
+  QELBaseUnknown_var unknown(new KTFeature("NoSuchType"), QELAdopt);
+  QELIKernelTestItem_var item(object);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(object->GetRefCount(), 2u);
+  // The new object refuses the interface. The handle must not stay on the old one: it becomes
+  // empty and the old object gets its reference back.
+  item = unknown;
+  EXPECT_FALSE(item);
+  EXPECT_THROW(item->GetNumber(), std::logic_error);
+  EXPECT_EQ(object->GetRefCount(), 1u);
 }
 
 TEST(Dictionary, QueryByNameAndIdentity) {
